The font command's tests say little about fonts baked with a narrowed character range. The one such font is checked for its glyph count and for the advance of a character outside the range, but not for the advances or ink of its digits. Ranges given by a single bound, a one-character range and the characters next to a range's ends also need coverage, as do impossible ranges that miss by one or conflict with a default bound. A range that is off by one would draw and measure wrong text, so the tests should catch it.

The font command takes --first and --last, and a baked font is only useful if both the advance table and the glyph frames start at the character the record claims. For the default range of 32 to 255 the first test already looks at pixels. For a narrowed range, the checks on "Big" cover its ten glyphs and the advance of "A", which has no glyph. A font whose digits had the wrong widths or frames would pass both of those checks.

The pixel check cannot be reused for other ranges as it stands. The maxAlpha lambda captures one local font and computes the frame as the character code minus 32. That is right only when the first character is 32. For the character '0' in a font that starts at 48 it asks for frame 16, although the font has ten frames.

That mistake would also be easy to miss. TAsphyreImage clamps a pattern index to the patterns that exist, so GetPixel probably reads frame 9 when it is asked for frame 16. That frame belongs to '9' and has ink, so a check on '0' would pass by looking at another digit. I therefore want the frame computed from the font's own FirstChar: 48 minus 48 gives frame 0.

So I turn the lambda into a free function, MaxAlpha, that takes the font and the character, and put it next to FreeTypeWidth, since both are measuring helpers. The first test keeps its two expectations, 255 for 'H' and 0 for the space. FirstChar is 32 there, so 'H' still reads frame 72 minus 32, which is 40. I could have passed the first character as a second argument to a lambda, but each test would then need its own copy, and a caller could pass a number that disagrees with the record.

For the ranges themselves a small table fits better than three separate tests, because the checks are the same and only the options differ. The first entry gives 65 for both bounds, the smallest range there can be. The error text says that --first must not be greater than --last, so equal bounds are legal. The second entry gives only --last 126 and the third only --first 120, so each relies on the default of the other bound.

Every entry first checks the bounds that the command prints, then FirstChar, the number of glyphs and the pattern count. The expected count is last minus first plus one: 1, 95 and 136 for the three entries. I match only the part of the output from " from " to ", frames of ", because the wording before it may differ for a single glyph, and that wording is not what this test is about.

Then each character of the range up to 126 is measured alone against FreeType. Measuring one character at a time matters, because a sum over a long text can hide two glyphs that are swapped. I stop at 126 because FreeTypeWidth loads characters by their byte value, and above ASCII that value is not the code page's character. The third range still has x, y, z and four punctuation marks below that limit, which is enough to show a shifted start.

The same loop checks that a frame has ink exactly when its character is not the space. If frames were always laid out from 32 while the record said 65, the frame for 'A' would be the blank one and the check would fail. I considered comparing narrowed frames pixel by pixel with those of a full bake, but the frame size probably depends on the glyphs in the range, so equal glyphs may sit in frames of different sizes. Ink or no ink holds whatever the frame size is.

Off-by-one errors show at the edges, so the test also looks at the characters just before and just after each range. HasGlyph must be false for them, and each must advance by 0.3 of the frame width. For the range 65 to 65 these neighbours are '@' and 'B'. For the range that ends at 255 the next code would be 256, which does not fit in an unsigned char and would become 0, so the loop skips it.

"Big" deserves its own additions because it is baked before another font is replaced in the same archive. Its first character must be 48, its ten digits must measure as FreeType does at 20 pixels, and '0' must have ink. I also add the mixed text "4A2". Its width must be FreeType's width of "42" plus one blank advance, which shows that a missing glyph inside a text does not disturb its neighbours. Today only "A" on its own is measured.

On the refusal side, the present table uses 100 and 50, which are far apart. Adding 58 and 57 puts the comparison right at its edge, next to the accepted equal bounds. The last loop also gains --first 256 and --last 31, each without its partner. They conflict with the defaults of 255 and 32. I check only status 2 for them, because the refusal may come from the option's own limits or from the comparison of the two bounds, and the message would depend on which one applies first.

The comment above that test says that no archive is created in any case, yet that is checked before the final loop runs. I repeat the check after the loop so that it covers those usage errors too. None of this changes the command, and the existing expectations keep their values. The implementation of the command still has to be checked by running the suite, but each expectation rests on the option defaults, the record's fields or FreeType's own advances.

@@ -49,6 +49,17 @@
     return width;
 }
 
+// The strongest alpha in the frame of character `c`, 0 for a frame without ink. Frames lie in
+// character order from the font's first character. The top byte of a pixel is its alpha.
+uint32_t MaxAlpha(const TAsphyreFont& font, char c) {
+    const int pattern = static_cast<unsigned char>(c) - font.FirstChar;
+    uint32_t most = 0;
+    for (int y = 0; y < font.Image.PatternHeight(); ++y)
+        for (int x = 0; x < font.Image.PatternWidth(); ++x)
+            most = std::max(most, font.Image.GetPixel(x, y, pattern) >> 24);
+    return most;
+}
+
 class FontCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,19 +106,56 @@
     EXPECT_DOUBLE_EQ(font->TextWidth("Hello"), 2 * FreeTypeWidth("Hello", 16));
 
     // Glyph frames hold ink as alpha over white; the space holds none.
-    auto maxAlpha = [&](char c) {
-        // Pattern c - 32 holds character c, since the first character is 32. The top byte of a
-        // pixel is its alpha.
-        uint32_t most = 0;
-        for (int y = 0; y < font->Image.PatternHeight(); ++y)
-            for (int x = 0; x < font->Image.PatternWidth(); ++x)
-                most = std::max(most, font->Image.GetPixel(x, y, static_cast<unsigned char>(c) - 32) >> 24);
-        return most;
-    };
-    EXPECT_EQ(maxAlpha('H'), 255u);
-    EXPECT_EQ(maxAlpha(' '), 0u);
+    EXPECT_EQ(MaxAlpha(*font, 'H'), 255u);
+    EXPECT_EQ(MaxAlpha(*font, ' '), 0u);
     // The low 24 bits are the colour, white even where this glyph's top row has no ink.
     EXPECT_EQ(font->Image.GetPixel(font->Image.PatternWidth() / 2, 0, 'H' - 32) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+// A range of one character, and ranges that leave one bound at its default. Each character must
+// keep its own advance and frame, and the characters next to the range must have no glyph.
+TEST_F(FontCommandTest, ANarrowedRangeKeepsCharactersOnTheirGlyphs) {
+    struct Range {
+        std::vector<std::string> options;
+        int first;
+        int last;
+    };
+    const Range ranges[] = {
+        {{"--first", "65", "--last", "65"}, 65, 65},
+        {{"--last", "126"}, 32, 126},
+        {{"--first", "120"}, 120, 255},
+    };
+    for (const Range& range : ranges) {
+        const std::string span = std::to_string(range.first) + " to " + std::to_string(range.last);
+        SCOPED_TRACE(span);
+        std::vector<std::string> args = {"font", kSans, "--size", "16", "--name", "Part", "--archive", archive};
+        args.insert(args.end(), range.options.begin(), range.options.end());
+        auto run = RunTool(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find(" from " + span + ", frames of "), std::string::npos) << run.out;
+
+        TAsphyreFonts fonts = LoadFonts();
+        std::shared_ptr<TAsphyreFont> font = fonts.Find("Part");
+        ASSERT_TRUE(font);
+        const int count = range.last - range.first + 1;
+        EXPECT_EQ(font->FirstChar, range.first);
+        EXPECT_EQ(font->Glyphs.size(), static_cast<size_t>(count));
+        EXPECT_EQ(font->Image.PatternCount(), count);
+
+        // FreeTypeWidth takes ASCII only. Of these characters the space alone has no ink.
+        for (int code = range.first; code <= std::min(range.last, 126); ++code) {
+            const std::string text(1, static_cast<char>(code));
+            EXPECT_DOUBLE_EQ(font->TextWidth(text), FreeTypeWidth(text, 16)) << text;
+            EXPECT_EQ(MaxAlpha(*font, text[0]) > 0, code != ' ') << text;
+        }
+        for (int code : {range.first - 1, range.last + 1}) {
+            if (code > 255) continue;  // no such character
+            EXPECT_FALSE(font->HasGlyph(static_cast<unsigned char>(code))) << code;
+            EXPECT_DOUBLE_EQ(font->TextWidth(std::string(1, static_cast<char>(code))),
+                             font->Image.PatternWidth() * 0.3)
+                << code;
+        }
+    }
 }
 
 // The second run limits the range to 48..57, ten glyphs. The third bakes under SMALL, which
@@ -136,6 +184,11 @@
     EXPECT_EQ(big->Glyphs.size(), 10u);
     // The blank advance is 0.3 of the frame width.
     EXPECT_DOUBLE_EQ(big->TextWidth("A"), big->Image.PatternWidth() * 0.3);
+    EXPECT_DOUBLE_EQ(big->TextWidth("4A2"), FreeTypeWidth("42", 20) + big->Image.PatternWidth() * 0.3);
+    // The digits keep their own advances, and the first frame is that of '0', not of the space.
+    EXPECT_EQ(big->FirstChar, 48);
+    EXPECT_DOUBLE_EQ(big->TextWidth("0123456789"), FreeTypeWidth("0123456789", 20));
+    EXPECT_GT(MaxAlpha(*big, '0'), 0u);
 }
 
 // Unreadable fonts or archives exit with 1 and option errors with 2. In every case no archive is
@@ -157,6 +210,7 @@
          (folder / "bad.dat") + ": not a resource archive (no \"ASDb\" signature)"},
         {{kSans, "--codepage", "1252", "--archive", archive}, 2, "only code page 1251 is supported"},
         {{kSans, "--first", "100", "--last", "50", "--archive", archive}, 2, "--first must not be greater than --last"},
+        {{kSans, "--first", "58", "--last", "57", "--archive", archive}, 2, "--first must not be greater than --last"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"font", "--size", "10", "--name", "F"};
@@ -168,12 +222,16 @@
     EXPECT_FALSE(std::filesystem::exists(archive));
     EXPECT_EQ(ReadFile(folder / "bad.dat"), "not an archive");
 
-    // A missing --size, a size of 0 and a --last of 256 are refused as usage errors.
+    // A missing --size, a size of 0 and a --last of 256 are refused as usage errors. So is a single
+    // bound on the wrong side of the other's default: --first above 255 or --last below 32.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"font", kSans, "--name", "F", "--archive", archive},
           {"font", kSans, "--size", "0", "--name", "F", "--archive", archive},
-          {"font", kSans, "--size", "10", "--name", "F", "--last", "256", "--archive", archive}})
+          {"font", kSans, "--size", "10", "--name", "F", "--last", "256", "--archive", archive},
+          {"font", kSans, "--size", "10", "--name", "F", "--first", "256", "--archive", archive},
+          {"font", kSans, "--size", "10", "--name", "F", "--last", "31", "--archive", archive}})
         EXPECT_EQ(RunTool(args).status, 2);
+    EXPECT_FALSE(std::filesystem::exists(archive));
 }
 
 }  // namespace
